Files under /CrossPromo/ are sent in full every time, even to a client that already holds the current copy, because the answers carry nothing to revalidate with. The remote configuration already offers this. Successful cross-promotion answers should carry an ETag and `Cache-Control: no-cache`, and a matching If-None-Match should get a 304 without a body. A client resuming a partial download should be able to send If-Range: the requested bytes if its tag is still exactly current, otherwise the whole file, also when If-Range holds a date. Videos must not be read in full for this.

The remote configuration handler computes a tag for its body, sends it as `ETag` with `Cache-Control: no-cache`, and answers 304 when `If-None-Match` names that tag. The cross-promotion handler has no counterpart. It resolves the file, takes its size, settles any byte ranges and hands the server a content provider. No validator is set on the way, so a client that fetched a video yesterday has no means to ask whether it is still the same one, and it downloads the video again.

There is a second gap, in resumed downloads. The handler honours `Range` without looking at `If-Range`. If a video is replaced while a client holds its first half, the client asks for the rest and gets bytes of the new file, which it then joins to the old half. HTTP's remedy is `If-Range`, which makes the ranges conditional on a validator. That only works once the host hands out a validator, so both needs are met by the same addition.

The main choice is what to derive the tag from. `MakeEntityTag` hashes the bytes it is given, and for the configuration that is the body already in memory. Doing the same for a video would mean reading all of it on every request, including a request for a small range, just to produce a header. I therefore feed `MakeEntityTag` a short text made of the file's size and its last write time. Both come from the filesystem without opening the file, and the result keeps the same quoted format.

This has a known limit. If a file is rewritten with the same size and its old timestamp is deliberately restored, the tag stays the same and the client keeps its old copy. I accept that, because an ordinary replacement or an edit in place moves the write time, and the full tick count goes into the text rather than whole seconds. The count is cast to `std::int64_t` because the representation of the file clock is up to the standard library, and `std::to_string` has no overload for some wider integer types.

I considered `Last-Modified` with `If-Modified-Since` as well. It needs a conversion from the file clock to the system clock, which is not equally available in every C++20 library, and the usual workaround through two `now()` calls can wobble across a second boundary. The entity tag is more precise and is what the configuration endpoint already uses, so I keep to the one validator. Consequently a date in `If-Range` can never match, and the safe answer to it is the whole file.

The order of the checks matters. `If-None-Match` comes first: if the client has the current file, the answer is 304 whatever range it asked for. Next comes `If-Range`, which decides whether the ranges count at all. Only then are the ranges resolved against the size. With this order a range past the end that comes with an outdated `If-Range` yields the whole new file instead of a 416, which is right, because the range was meant for a different file.

The two comparisons are different on purpose. `IfNoneMatchMatches` accepts `*`, lists and weak tags, which suits the question of whether a cached copy may be kept. Joining byte ranges needs the strong comparison, so `If-Range` is compared for plain equality with the tag. A value such as `W/` followed by the right tag does not match and gets the full file. A request without `If-Range` keeps its ranges exactly as before.

Dropping the ranges means clearing them in the request object, because the server library cuts them out by itself. The code already does that through a `const_cast`, justified by the request being the server's own non-const object. I move that reference up so that all the places that change the ranges share it, and its explanation moves with it. The 304 path clears them too, so that the library is not left with ranges to apply to an answer without a body.

Take a 1000-byte video and a client that sends `If-None-Match` with the current tag. Under the present lines the header is ignored and all 1000 bytes are offered again. Under the new lines the status is 304 and the content provider is never set. Now take `Range: bytes=400-` with an `If-Range` tag from before a replacement. At present the client receives bytes 400 to 999 of the new file as a 206. Afterwards the ranges are cleared and it receives the full 1000 bytes, while with the current tag it still gets the 206.

Error answers should not carry the file's tag, since their JSON body is not the file. For that reason the headers are set only in the 304 branch and immediately before the content provider, after the check that the file could be opened. The 416 and both 404 answers keep their present headers. The write time is queried only if the size query succeeded, because a successful second call would clear the error code of the first. A failure of either query leads to the same 404.

A file may also be replaced between taking the tag and opening the stream. The client then stores new bytes under the old tag, and its next revalidation fails to match and fetches the file again, so a full download repairs itself. For the configuration handler I only move its header and match logic into small helpers shared with the file handler, and its answers stay the same. The game's video playback fetches from /CrossPromo/ and gains two response headers, which it can probably ignore.

A test should fetch a file, check that `ETag` and `Cache-Control` are present, and repeat the request with that tag to get a 304 with an empty body, once with a `Range` header as well. It should then rewrite the file with a different length and expect a 200 with a new tag. For `If-Range` it should cover the current tag giving 206, and an old tag, a weak form and a date each giving 200 with the whole file. A 416 answer should be checked to carry no `ETag`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -32,6 +33,33 @@
 void AnswerError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+// The entity tag of a served file, made from its size and its last write time, so that a video
+// need not be read to be tagged; a change of either gives another tag.
+std::string FileEntityTag(std::uintmax_t size, std::filesystem::file_time_type modified) {
+  // The clock's own count type may be wider than std::to_string takes.
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return MakeEntityTag(std::to_string(size) + "-" + std::to_string(ticks));
+}
+
+// Lets the client keep the body under `tag`, but ask again before each use of it.
+void SetEntityTag(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// True when If-None-Match names `tag`: the client already holds the current body.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  return req.has_header("If-None-Match") &&
+         IfNoneMatchMatches(req.get_header_value("If-None-Match"), tag);
+}
+
+// True when the requested ranges may be cut out of the body tagged `tag`: the request has no
+// If-Range, or one that is exactly this tag. Parts of a body are only joined under a strong
+// match, so a weak tag does not count, nor does a date (the host sends no Last-Modified).
+bool RangesApply(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
 }
 
 std::int64_t NowMs() {
@@ -134,10 +162,8 @@
     return;
   }
   const std::string tag = MakeEntityTag(document.body);
-  res.set_header("ETag", tag);
-  res.set_header("Cache-Control", "no-cache");
-  if (req.has_header("If-None-Match") &&
-      IfNoneMatchMatches(req.get_header_value("If-None-Match"), tag)) {
+  SetEntityTag(res, tag);
+  if (ClientHolds(req, tag)) {
     res.status = 304;
     return;
   }
@@ -173,21 +199,36 @@
   const auto file = ResolveServedFile(options.root / kCrossPromoFolder, req.matches[1].str());
   std::error_code ec;
   const auto size = file ? std::filesystem::file_size(*file, ec) : 0;
+  const auto modified = file && !ec ? std::filesystem::last_write_time(*file, ec)
+                                    : std::filesystem::file_time_type{};
   if (!file || ec) {
     AnswerError(res, 404, "not found");
     return;
   }
+  const std::string tag = FileEntityTag(size, modified);
+  // The request object is the server's own (not const), so changing its ranges in place is
+  // sound.
+  auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+  // If-None-Match is settled before the ranges: a 304 has no body to cut them out of.
+  if (ClientHolds(req, tag)) {
+    ranges.clear();
+    SetEntityTag(res, tag);
+    res.status = 304;
+    return;
+  }
+  // The client holds a part of another state of the file: it gets the whole of this one.
+  if (!RangesApply(req, tag)) {
+    ranges.clear();
+  }
   // The server library cuts the ranges out as they are given, without checking them against the
   // file, so they are resolved here first: a range past the end would otherwise be answered as
-  // a 206 that promises bytes the file does not have. The request object is the server's own
-  // (not const), so resolving its ranges in place is sound.
-  if (!req.ranges.empty()) {
+  // a 206 that promises bytes the file does not have.
+  if (!ranges.empty()) {
     std::vector<ByteRange> requested;
     for (const auto& [first, last] : req.ranges) {
       requested.push_back({static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)});
     }
     const std::vector<ByteRange> satisfiable = SatisfiableRanges(requested, size);
-    auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
     ranges.clear();
     if (satisfiable.empty()) {
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -206,6 +247,8 @@
     AnswerError(res, 404, "not found");
     return;
   }
+  // Only the file itself carries its tag, not the error answers above.
+  SetEntityTag(res, tag);
   res.set_content_provider(static_cast<std::size_t>(size), std::string(MimeTypeFor(*file)),
                            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              std::vector<char> chunk(std::min(length, kFileChunkBytes));
